The time-sync filter tests look at the stored latencies, the ping and the request count only after a case's last answer, so a wrong value in between goes unnoticed. The filter cases have no way to put a room start between two answers. The file also has no test that drives the request timer directly. I want the ping and the request count checked after each answer, cases for answers that follow a rejection or a room start, and direct checks of when requests fall due. These rules decide how well a client estimates the host's clock.

The loop in FilterExamples feeds a case's answers one after another and then compares the sorted records with records_after. Inside the loop only Feed checks anything, and what it checks is whether game_time_offset was adopted. The ping and the request count can therefore be wrong for several answers and still pass, as long as they are right at the end.

Take the case about latencies of 0 or less, which feeds 10, 12, 14, 16, 18, then 0 and -1. Today its numeric expectations are the five records, a ping of 14 and 2 added requests, all for the final state. After the second answer the ping should be 11, the mean of 10 and 12, but the present loop would accept anything there. With the new lines, the second answer is checked against a mean of 11, and the sixth against five records plus one added request.

I want per-answer checks that need no extra numbers in the table, because a column of intermediate pings would be tedious to maintain. Two relations are enough. The ping is the mean of the stored latencies, and every answer is either stored or asked for again. The second relation means that the number of records plus 10 minus game_time_sync_num equals the number of answers fed since the series began.

The second relation also holds when a stored latency is trimmed later, since trimming moves one answer from the stored side to the requested side. Take 10 four times, then 100, then 200. After the rejected 200, four records remain and two requests have been added, which makes six for six answers. So the check covers trimming without a special case.

The next gap is what follows a rejection. I add a case that feeds 10 five times, then 11, then 10 again: the 11 must be turned away without spoiling the later 10, which leaves six records and one added request. Another case starts from the trimmed list of four, fills it to five with one more 10 and then rejects 11, which brings the added requests to 3.

A room start in the middle of a case needs an option in the table. I give Answer a third member that defaults to false, so the existing two-value entries keep their meaning and need no change. The alternative is a separate test that repeats the feeding loop, but then the per-answer checks would have to be repeated as well.

When the option is set, the loop calls RoomStart and asserts that game_time_sync_num is 0, so the case stops if no restart took place. It then sets the count back to 10, because these cases answer a series whose requests have all been counted. The number of answers in the series goes back to 0 at the same point. Without that reset the second relation would still count answers whose records are gone. The comment on requests_added has to say that it counts from the last room start.

Two cases use the option. In the first, five latencies of 10 make 11 unacceptable, and after the room start 200 is taken twice, with a ping of 200. In the second, 200 and then 0 follow a room start, and both are stored, so the ping is 100. A latency of 0 is turned away in the neighbouring case once five are stored, so this shows that the unchecked start of a series applies again.

I keep the new series short on purpose. KnetTimeSync also has a game_ping_records_clean flag, and whether a restart resets it still has to be checked. The case that rejects 11 before the room start therefore feeds equal latencies afterwards, and the case with 200 and 0 has no sixth answer before the room start. Neither expectation should depend on that flag.

The request timer needs its own helper. It runs frames of a quarter second, collects the times at which RequestDue returns true, and checks on each frame that the count and game_ping_timestamp change exactly when a request is due. A quarter and a half are exact in binary, so comparing the times for equality is safe. I make the first request with a frame of length 0, because the timer starts at the interval. A longer first frame would make the second request depend on whether the surplus is carried over.

With the first request at 1000, the following nine must fall at 1500, 2000 and so on up to 5500, and the rest of the 40 frames must bring none. I then feed five answers of latency 10 and one of 11, which lowers the count to 9. The next two seconds must contain one request. I check the number and not the moment, since whether the timer goes on after a finished series is not something this test should settle.

A room start in a running series gets a small test too. RoomStart restarts a series that is at least half done, so after 4 counted requests 6 are still to come, and after 5 there are 10. In both situations the next request should come 500 ms after the last one, because the room start leaves the timer alone. Checking the first and the last time pins the spacing without a second long list.

The linked test that ends by expecting 20 time requests at the host says nothing about the client after its second series. I add that the count is 10 again and that ten latencies are stored. If the records of the first series survived the restart, there would be more than ten. If an answer of the second series were rejected or trimmed, another request would go out, and the existing count of 20 would already fail.

The mean helper uses std::accumulate, so the numeric header joins the includes, and the opening comment should mention the request timer. The checks that exist now stay as they are. What remains to be confirmed by running the tests is that RequestDue adds the frame to its timer before it compares. The header's wording, a request due after a frame, says so, and the exact times rely on it.

@@ -1,6 +1,7 @@
-// The client's time-sync filter and the room gate, on a link without a host.
+// The client's time-sync filter, its request timer and the room gate, on a link without a host.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Answer {
   double latency;
   bool taken;
+  bool room_start = false;  // a room start comes before this answer
 };
 
 struct FilterCase {
@@ -25,7 +27,7 @@
   std::vector<Answer> answers;
   std::vector<double> records_after;  // sorted
   double ping_after;
-  int requests_added;  // rejections and trimmed latencies
+  int requests_added;  // rejections and trimmed latencies since the last room start
 };
 
 // Feeds answers whose round trip is twice the latency; the host clock is
@@ -44,6 +46,27 @@
     EXPECT_EQ(sync.game_time_offset, 100000 + serial);
   else
     EXPECT_EQ(sync.game_time_offset, before);
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Runs frames of a quarter second and returns the times at which a request was due. The clock
+// `now` moves along with the frames. A quarter is exact in binary, so the times are exact too.
+std::vector<double> RunFrames(KnetTimeSync& sync, double& now, int frames) {
+  std::vector<double> requests;
+  for (int i = 0; i < frames; ++i) {
+    now += 250;
+    const int counted = sync.game_time_sync_num;
+    const double kept = sync.game_ping_timestamp;
+    const bool due = sync.RequestDue(0.25, now);
+    // Only a request that is due is counted and has its time kept.
+    EXPECT_EQ(sync.game_time_sync_num, due ? counted + 1 : counted);
+    EXPECT_EQ(sync.game_ping_timestamp, due ? now : kept);
+    if (due) requests.push_back(now);
+  }
+  return requests;
 }
 
 TEST(KnetTimeSync, FilterExamples) {
@@ -76,16 +99,52 @@
        {10, 12, 14, 16, 18},
        14,
        2},
+      {"a rejected answer does not change what is taken next",
+       {{10, true}, {10, true}, {10, true}, {10, true}, {10, true}, {11, false}, {10, true}},
+       {10, 10, 10, 10, 10, 10},
+       10,
+       1},
+      {"a trimmed list fills up again and goes on rejecting",
+       {{10, true}, {10, true}, {10, true}, {10, true}, {100, true}, {200, false},
+        {10, true}, {11, false}},
+       {10, 10, 10, 10, 10},
+       10,
+       3},
+      // Here 11 is already too far off, yet 200 is taken once a new series has begun.
+      {"a room start lets in a latency far from the last series",
+       {{10, true}, {10, true}, {10, true}, {10, true}, {10, true}, {11, false},
+        {200, true, true}, {200, true}},
+       {200, 200},
+       200,
+       0},
+      {"after a room start the first answers are again taken whatever they are",
+       {{10, true}, {12, true}, {14, true}, {16, true}, {18, true}, {200, true, true}, {0, true}},
+       {0, 200},
+       100,
+       0},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     KnetTimeSync sync;
     sync.game_time_sync_num = 10;
     int serial = 0;
+    int answered = 0;  // in the running series
     for (const Answer& a : c.answers) {
       // The trace shows the answer's position from 0, while Feed numbers the same answer from 1.
       SCOPED_TRACE(serial);
+      if (a.room_start) {
+        sync.RoomStart();
+        ASSERT_EQ(sync.game_time_sync_num, 0);
+        // The new series counts as finished as well, so that added requests show in the same way.
+        sync.game_time_sync_num = 10;
+        answered = 0;
+      }
       Feed(sync, a, ++serial);
+      ++answered;
+      // Each answer of the series is either stored or asked for again.
+      EXPECT_EQ(static_cast<int>(sync.game_ping_records.size()) + 10 - sync.game_time_sync_num,
+                answered);
+      EXPECT_NEAR(sync.game_ping, Mean(sync.game_ping_records), 1e-9);
     }
     // A sorted copy, because the order in which the filter stores latencies is not part of the
     // check.
@@ -143,6 +202,50 @@
     EXPECT_EQ(sync.game_time_offset, 77);
     EXPECT_EQ(sync.game_ping, 10.5);
     EXPECT_EQ(sync.game_time_sync_timer, 0.25);
+  }
+}
+
+TEST(KnetTimeSync, TenRequestsAndOneMoreForARejectedAnswer) {
+  KnetTimeSync sync;
+  double now = 1000;
+  // The timer starts at the interval, so a frame of length 0 is enough for the first request.
+  ASSERT_TRUE(sync.RequestDue(0, now));
+  EXPECT_EQ(sync.game_time_sync_num, 1);
+  EXPECT_EQ(sync.game_ping_timestamp, 1000);
+  // The frames go on to 11000, well past the last request.
+  EXPECT_EQ(RunFrames(sync, now, 40),
+            (std::vector<double>{1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500}));
+  EXPECT_EQ(sync.game_time_sync_num, 10);
+  // Answers at 12000 to 17000, the last of them rejected.
+  for (int serial = 12; serial <= 16; ++serial) Feed(sync, {10, true}, serial);
+  Feed(sync, {11, false}, 17);
+  EXPECT_EQ(sync.game_time_sync_num, 9);
+  now = 17000;
+  // One request makes up for it; its exact moment is left open.
+  EXPECT_EQ(RunFrames(sync, now, 8).size(), 1u);
+  EXPECT_EQ(sync.game_time_sync_num, 10);
+}
+
+// A room start changes how many requests are still to come, but not when the next one goes.
+TEST(KnetTimeSync, RoomStartDuringTheSeries) {
+  struct Case {
+    int counted;
+    int to_come;
+  };
+  for (const Case& c : {Case{4, 6}, Case{5, 10}}) {
+    SCOPED_TRACE(c.counted);
+    KnetTimeSync sync;
+    double now = 1000;
+    ASSERT_TRUE(sync.RequestDue(0, now));
+    RunFrames(sync, now, 2 * (c.counted - 1));
+    ASSERT_EQ(sync.game_time_sync_num, c.counted);
+    const double last_request = now;
+    sync.RoomStart();
+    const std::vector<double> requests = RunFrames(sync, now, 40);
+    ASSERT_EQ(static_cast<int>(requests.size()), c.to_come);
+    EXPECT_EQ(requests.front(), last_request + 500);
+    EXPECT_EQ(requests.back(), last_request + 500.0 * c.to_come);
+    EXPECT_EQ(sync.game_time_sync_num, 10);
   }
 }
 
@@ -172,6 +275,9 @@
     // The recorder keeps its whole history: ten requests from the first series and ten from the
     // second.
     EXPECT_EQ(n.host->recorder->Of(KNET_OPERATION, KNET_OP_TIME_SYNC).size(), 20u);
+    // The client has finished the second series and stores the latencies of that series alone.
+    EXPECT_EQ(n.link(0)->time_sync().game_time_sync_num, 10);
+    EXPECT_EQ(n.link(0)->time_sync().game_ping_records.size(), 10u);
   }
 }
 
